The widget tests do not check the setters that change a value without raising its event on Toggle and Slider, and they check the one on Dropdown only with an index inside its options. They also do not check what becomes of a slider whose value in scene data lies outside its range. Please cover silent changes for these three controls, including out-of-range values for Slider and Dropdown, and cover sliders loaded above and below their range. Code that restores saved settings relies on such changes staying silent and within bounds.

The tests around these lines mostly look at changes that are supposed to be heard. The toggle test ends with a click that gives "1 off" and a group with no toggle on. The slider test checks that 2.6 becomes 3 with whole numbers on, and then clears heard before the pointer part. Toggle, Slider and Dropdown each have a second setter that differs from the plain one by passing false for notify. Of these, the lines here call only the dropdown's, with index 1, which is within its options.

That leaves two kinds of mistake unnoticed. A silent setter on Toggle or Slider could start raising events, or a silent setter could skip the clamping and store the raw number. The second kind also matters for scene data, because the Slider header promises that a loaded value is brought into the range silently when the component wakes. A settings menu that fills its controls from stored values would probably depend on both promises.

I prefer to extend the three existing control tests, because each already has a listener attached and a known state at the point where I need it. A separate test for the silent setters would have to build the canvas, the widgets and the listeners again to reach the same state. The loaded slider is different: it needs its own scene text, so it gets its own test ahead of the one about bad scene values. Putting it into the existing scene test would mix it with layout and caption wiring.

For the toggle, the click before my lines leaves the whole group off. That is a convenient start, because turning on the third toggle then has no other toggle to turn off, and nothing but the third can be heard. I turn it on and off silently, check the group's state after each step and expect heard to stay empty. Then SetIsOn(true) must give exactly "2 on". Without that last step, an empty heard could also mean that the listener is not attached. I leave out what a silently set toggle does to another one that is on, because the header does not say whether that other toggle reports its change, and a test should not settle that by accident.

For the slider, heard holds 10, 0 and 3 once SetValue(2.6f) has run, but the present lines check only the value 3 and then discard the list. With the new lines, SetValueWithoutNotify(42) must leave 10, since the range ends there, and SetValueWithoutNotify(7.4f) must leave 7. The 7.4 is deliberate: together with 2.6 becoming 3 it pins rounding to the nearest whole number, where always rounding up would give 8. Comparing heard with 10, 0, 3 afterwards shows that neither silent call adds an entry, and also that the event for 2.6 carries the rounded 3.

The pointer part that follows still holds. It now starts from 7 instead of 3, and the press a tenth across still changes the value to 1, with the drag to the right edge then giving 10. Both remain real changes, so the two expected events stay the same. Had I left the slider at 1, the press would have changed nothing and the first event would be missing.

For the dropdown, I put a silent 9 ahead of the existing silent 1. It must end at index 2 with "FRANÇAIS" in the caption, and heard must still have the two entries it had before. Because the call with 1 comes afterwards, the value is still 1 when the options are cleared, and the comment about clearing from 1 back to 0 stays true.

The loaded sliders use the default range of 0 to 1, so the scene text needs only the value field. A value of 5 must read back as 1 and a value of -2 as 0. A listener can be attached only after loading, so this test cannot show directly that waking raises no event. What it can show is that the stored value really is 1: setting 1 again raises nothing, while setting 0.5 raises one event with 0.5. I choose 0.5 because a float represents it exactly, so a plain comparison is safe.

@@ -70,6 +70,17 @@
     world.Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"1 off"}));
     EXPECT_FALSE(group.AnyTogglesOn());
+    heard.clear();
+    // No toggle is on now, so whatever is heard from here on comes from the third one alone.
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(group.AnyTogglesOn());
+    toggles[2]->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+    // The plain setter is heard, so the silence above does not come from a missing listener.
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 on"}));
 }
 
 TEST_F(WidgetsTest, ASliderKeepsItsValueInRangeAndFollowsThePointer) {
@@ -89,6 +100,14 @@
     slider.SetWholeNumbers(true);
     slider.SetValue(2.6f);
     EXPECT_EQ(slider.value(), 3);
+    // The silent setter clamps and rounds like the plain one: 42 is cut to 10, and 7.4 goes down
+    // to 7 where 2.6 went up to 3.
+    slider.SetValueWithoutNotify(42);
+    EXPECT_EQ(slider.value(), 10);
+    slider.SetValueWithoutNotify(7.4f);
+    EXPECT_EQ(slider.value(), 7);
+    // The last event is still the rounded 3 from before the silent calls.
+    EXPECT_EQ(heard, (std::vector<float>{10, 0, 3}));
 
     heard.clear();
     // (120 - 100) / 200 of a range of 10 gives 1, and x 300 gives the full 10. Whole numbers are
@@ -123,6 +142,11 @@
     dropdown.SetValue(-1);
     dropdown.SetValue(0);  // already 0
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    // Without the event the value is still kept within the options: 9 becomes the last index, 2.
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(caption.text(), "FRANÇAIS");
+    EXPECT_EQ(heard.size(), 2u);
     dropdown.SetValueWithoutNotify(1);
     EXPECT_EQ(caption.text(), "DEUTSCH");
     dropdown.ClearOptions();
@@ -164,6 +188,26 @@
     EXPECT_EQ(choice->value(), 1);
     EXPECT_EQ(world.Find("Canvas/Label")->GetComponent<Text>()->text(), "B");
     EXPECT_EQ(world.Find("Canvas/Choice")->GetComponent<Image>()->fillAmount(), 0.25f);
+}
+
+TEST_F(WidgetsTest, ASliderLoadedOutsideItsRangeIsBroughtIntoIt) {
+    LoadText(R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "High", "components": [{"type": "Slider", "value": 5}]},
+    {"name": "Low", "components": [{"type": "Slider", "value": -2}]}
+  ]}
+]})");
+    world.Frame();
+    // Neither slider names a range, so both have the default of 0 to 1.
+    auto* high = world.Find("Canvas/High")->GetComponent<Slider>();
+    EXPECT_EQ(high->value(), 1);
+    EXPECT_EQ(world.Find("Canvas/Low")->GetComponent<Slider>()->value(), 0);
+    std::vector<float> heard;
+    high->onValueChanged.AddListener(high, [&heard](float v) { heard.push_back(v); });
+    high->SetValue(1);  // already there since the load: no event
+    EXPECT_TRUE(heard.empty());
+    high->SetValue(0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
 }
 
 TEST_F(WidgetsTest, BadSceneValuesAreLoadErrorsNamingFileAndLine) {
